The crafted-container tests spell out the same byte layouts by hand in several places. Little-endian 32-bit numbers are written by three local lambdas and one nested loop, and the name batch of a package is laid out once for event packages and again in the tag-links test that puts its batch 2 MiB into a block. A correction to the layout in one place can miss the other. Give each layout a single definition in this file that these fixtures share. The crafted bytes must stay exactly as they are, and every check must stay as it is.

The fixtures here craft raw bytes, and two layouts recur. The first is a 32-bit number, least significant byte first. `event_package` has a `put32` lambda that appends one, `SetUp` has another `put32` that writes over four bytes of `far_package`, and `CraftedLinks` has a third that does the same to `package`. The entry words in `o.raw_entries` go through a nested loop with the same shift. The name `put32` therefore means "append" in one function and "overwrite at an offset" in two others, which is easy to misread.

The second layout matters more. `event_package` builds a name batch as a count, then 12 zero bytes plus 8 for each name, then a two-byte length for each name with the high byte first, then the texts. `CraftedLinks` builds the same batch for one name, but the match is hidden: it resizes to `kBatchAt + 16 + 8`, goes back to write the count 1 at `kBatchAt`, and pushes a literal 0 as the high byte of the length. If the layout were corrected in one of the two, nothing would point to the other.

I want three small functions beside `event_package`. `put32` overwrites four bytes at an offset, `append32` grows the vector by four bytes and calls `put32`, and `append_name_batch` appends a whole batch. `event_package` then comes down to its 52 zero bytes followed by the batch. With `append32` resting on `put32`, the byte order is stated once, and the two names say which operation is meant.

A smaller step would be to share only the integer writer and leave the batch in `CraftedLinks` alone. That removes the lambdas but keeps the copy that is hardest to recognise. Calling `event_package` from `CraftedLinks` does not fit either, because it always starts with its own 52 bytes, while the links test needs the batch after 2 MiB of pattern bytes. A function that appends to whatever the caller already has serves both. I keep it all in this file's own helpers, since the need I see is here and the testkit headers need not grow for it.

The arithmetic has to agree exactly. In `CraftedLinks`, `package` holds 2,097,152 bytes before the batch. Today the resize makes it 2,097,176, the count 1 lands at 2,097,152, then come the bytes 0 and 39 and the 39 characters of the name, which gives 2,097,217 bytes. With `append_name_batch(package, {name})`, the count takes 4 bytes, the zeros 12 + 8, the length 2 and the text 39, so the size is again 2,097,217 and each byte has the same value. The high byte of the length is now computed as `n.size() >> 8`, which is 0 for 39.

The event side can be checked the same way. For the single name "Media/1000.wem", which has 14 characters, `event_package` gives 52 + 4 + 12 + 8 + 2 + 14 = 92 bytes before and after. For the plain numbers, `0x7FFFFFF0` at offset 48 of `far_package` is still F0 FF FF 7F, and the entry word `0xC0000000` still goes into `o.raw_entries` as 00 00 00 C0.

Order is the one thing to be careful about in `CraftedLinks`. The header size at offset 4 is taken from `package.size()`, so it has to be written after the batch is appended, and it stays there. The offset at 48 can be written first, because `kBatchAt` is a constant and `package` already has that many bytes. `put32` does no bounds check, just as the two lambdas do none. The offsets used are 4 and 48 in vectors of 1,000 bytes or more, and `append32` makes its room before it writes.

I see no need for a new test. The existing ones already consume these bytes: the links test probably fails if the batch is malformed, since it looks up the name it stored, and the event index tests probably do the same for the event packages. What has to hold is that their expectations stay untouched and still pass, so I leave every assertion and every block count alone.

@@ -49,19 +49,34 @@
 
 std::uint64_t decoded_blocks() { return iostore::reader_work().blocks_decoded; }
 
-// An event package: its summary, then a name batch of `names`.
-Bytes event_package(const std::vector<std::string>& names) {
-    Bytes out(52, 0);
-    const auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    put32(std::uint32_t(names.size()));
+// Writes `v` over the four bytes of `bytes` at `at`, least significant byte first.
+void put32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = std::uint8_t(v >> (8 * k));
+}
+
+// Appends `v` to `out` as put32 writes it.
+void append32(Bytes& out, std::uint32_t v) {
+    out.resize(out.size() + 4, 0);
+    put32(out, out.size() - 4, v);
+}
+
+// Appends a name batch of `names` to `out`: their count, 12 bytes and a hash of
+// 8 bytes per name (all left zero), each name's length in two bytes, the high
+// one first, then the names.
+void append_name_batch(Bytes& out, const std::vector<std::string>& names) {
+    append32(out, std::uint32_t(names.size()));
     out.resize(out.size() + 12 + 8 * names.size(), 0);
     for (const auto& n : names) {
         out.push_back(std::uint8_t(n.size() >> 8));
         out.push_back(std::uint8_t(n.size()));
     }
     for (const auto& n : names) out.insert(out.end(), n.begin(), n.end());
+}
+
+// An event package: its summary, then a name batch of `names`.
+Bytes event_package(const std::vector<std::string>& names) {
+    Bytes out(52, 0);
+    append_name_batch(out, names);
     return out;
 }
 
@@ -112,11 +127,8 @@
         far.name = "pakchunk92-Mod";
         far.compression = testkit::BlockCompression::Zlib;
         Bytes far_package(1000, 0);
-        const auto put32 = [&](std::size_t at, std::uint32_t v) {
-            for (int k = 0; k < 4; ++k) far_package[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
-        };
-        put32(4, 0xFFFFFFF0u);   // header size
-        put32(48, 0x7FFFFFF0u);  // where the name batch starts
+        put32(far_package, 4, 0xFFFFFFF0u);   // header size
+        put32(far_package, 48, 0x7FFFFFF0u);  // where the name batch starts
         far.files = {testkit::tag_file("far/batch", "weap", sample::sample_weapon_tag()),
                      testkit::tag_package("far/batch", "weap", far_package)};
         write_changed(paks_, far, [](iostore::TocFile& toc, const iostore::FileIndex& files) {
@@ -141,8 +153,7 @@
         testkit::PakOptions o;
         o.mount_point = "../../../";
         const std::uint32_t entry[] = {0xC0000000u, 0, 1u << 30};  // stored; 32-bit offset and size
-        for (std::uint32_t word : entry)
-            for (int k = 0; k < 4; ++k) o.raw_entries.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+        for (std::uint32_t word : entry) append32(o.raw_entries, word);
         o.records = {{"Meteorite/Content/WwiseAudio/Media/", "9999.wem", 0}};
         testkit::write_file(paks_ / "pakchunk90-Mod.pak", testkit::build_pak({}, o));
 
@@ -511,17 +522,10 @@
     constexpr std::uint32_t kBatchAt = 2u << 20;
     Bytes package = testkit::pattern_bytes(kBatchAt, 7);
     std::fill(package.begin(), package.begin() + 64, std::uint8_t{0});
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) package[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
-    };
     const std::string name = "/Game/Tags/objects/weapons/rifle-weapon";
-    put32(48, kBatchAt);
-    package.resize(kBatchAt + 16 + 8, 0);  // the count, and the hashes of one name
-    put32(kBatchAt, 1);
-    package.push_back(0);
-    package.push_back(std::uint8_t(name.size()));
-    package.insert(package.end(), name.begin(), name.end());
-    put32(4, std::uint32_t(package.size()));  // the header ends after the batch
+    put32(package, 48, kBatchAt);
+    append_name_batch(package, {name});
+    put32(package, 4, std::uint32_t(package.size()));  // the header ends after the batch
     testkit::ContainerSpec spec;
     spec.name = "pakchunk98-Mod";
     spec.compression = testkit::BlockCompression::Zlib;
